In a beam elevation, the sections of crossing beams and the columns standing on the beam are drawn as if everything met it squarely at the joint point. A skewed beam comes out too narrow, and a rectangular column turned in plan can shrink to almost nothing. Offset members sit at the wrong place, and a beam running along the elevation is drawn as if it were cut. Draw each of them where it really meets the beam and at the width it takes along the beam, because drawings are read for those widths. Square members without offsets should look as they do today.

The two elevation hooks place what they draw by one number, the distance from the left end of the beam to a middle joint, and size it from the section, for a rectangular column together with the direction of its axes along the beam. That is right when every member meets the beam at a right angle and nothing is offset. Outside that case, both the position and the width go wrong, and the two hooks go wrong in different ways.

In draw_beam_section_along_girder, the width of the rectangle is the largest get_Width() among the RC beams at the joint. The elevation is a vertical cut along the beam. A strip of width b crossed at plan angle θ is cut over b / sin θ, so a skewed beam is always drawn too narrow. A beam 30 wide that meets the joint at station 300 at 45 degrees is drawn from 285 to 315, with x0 at 0 and scale at 1. Its cut really runs from about 278.8 to 321.2.

In draw_Supported_Column_InBetween, the fault depends on the direction of rotation. The width is the absolute value of (x axis times width minus y axis times depth) dotted with d. When the two axes have components of opposite sign along d, the subtraction adds the two shares and the result is correct. When the signs are equal, the shares cancel.

A 60 by 60 column shows this clearly. Turned 30 degrees one way, its x axis has 0.866 along d and its y axis has -0.5, which gives 51.96 + 30 = 81.96. Turned 30 degrees the other way, the components are 0.866 and 0.5, which gives 21.96. At 45 degrees that way the width is zero and both edges fall on one line. The projection of a rectangle on a direction is the sum of the two absolute shares, so I take the absolute value of each share before adding. That gives 81.96 for both turns and leaves an unrotated column at its plain width or depth.

Position has its own weakness. left.distance(...) is a straight-line distance from an end point that includes the beam's end offset to a joint point that does not. If the beam is shifted 20 sideways and the joint is 300 along it, the distance is about 300.67 instead of 300. The projection (point - left) dotted with the unit direction gives 300, and it handles a vertical offset in the same way. I put this in a small ElevationLine, so that both hooks measure stations by the same rule.

The crossing member's own offset matters as well. The member has an end at the joint, and get_end_IJ gives that end with its offset. A column is therefore placed at the station of its own foot. For a beam I go one step further and follow its axis in plan from that end to the vertical plane of the elevation. In the example with the 20 sideways shift, a beam at 45 degrees really crosses at station 320, while projecting its end alone would give 300.

The formula b / sin θ grows without limit as the beams become parallel, so it needs a lower bound. A beam that runs nearly along the elevation is not cut by it at all, and a rectangle there is wrong at any width. I leave out beams whose plan sine is below 0.17, which is about 10 degrees. I prefer this to capping the width, since a cap would still draw a section that does not exist. It probably also helps where a middle joint joins two beams of the same line, because those beams would be listed at the joint too.

Some beams may give no usable direction, because an end joint is missing or because both ends coincide in plan. get_end_IJ needs the joint it reads, so I check both joints before taking the axis. Without a direction the beam keeps its section width and is placed by the end it has at the joint, or by the joint point itself. It is therefore still drawn, as it is now, and no missing joint is dereferenced.

The present code merges all beams at a joint into one rectangle with the largest width and the largest depth. That is sensible for beams coming in from both sides, and I want to keep it. Once each beam has its own position, a plain maximum no longer works. I collect one cut per beam, sort the cuts by their start and join those that touch, taking the deepest. Two square beams of 40 by 50 and 30 by 70 still give a single rectangle 40 wide and 70 deep. Cuts that offsets pull apart are drawn separately, so no rectangle covers an empty gap.

I considered correcting only the width formulas inside the two loops. That would be shorter, but the skew correction depends on where the axis crosses, and both hooks need the same projection. File-local helpers suit this better, because no declaration elsewhere has to change and the hooks read as a list of what they draw. The signatures of both hooks stay as they are.

There is a difference in how the hooks treat scale. The section hook divides x0 by scale, while the column hook adds x0 after the division. The elevation code calls both with a scale of 1.0, where the two agree. I leave that as it is, since it has nothing to do with skew and settling it would need a decision on what x0 means at other scales.

One smaller consequence is that the section hook now returns for a beam of zero length, as the column hook already does. There is no direction to measure stations along in that case. Column sections that are neither rectangular nor circular keep the zero width they have today, because a width and a depth alone would not tell me how such a shape lies about its axis. The circle stays at twice its radius in every direction.

Tests should first pin the square case: a perpendicular 30 by 60 beam at station 300 gives a rectangle from 285 to 315, and two different square beams give one rectangle with the larger of each size. The skewed beam at 45 degrees should then give 278.8 to 321.2, and a parallel beam should give no rectangle. For columns, the useful pair is the 60 by 60 section turned 30 degrees each way, where both widths must be 81.96.

Offsets need their own cases: a sideways shift of the whole beam with a perpendicular crossing and with a skewed one, giving stations 300 and 320. A further case should have two beams at one joint whose offsets separate their cuts and expect two rectangles. Comparisons should allow a small tolerance, because a projection and a square root may differ in the last digits even where the geometry is the same.

@@ -1,7 +1,7 @@
 // The RC beam's rebar texts in the model views, the rebar of its drawn span,
 // and the two hooks with which a beam elevation draws what frames into the
 // beam: the sections of the beams crossing it and the columns standing on
-// it.
+// it, each where it meets the beam and as wide as it is along the beam.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,7 @@
 #include "CKT_Frame_Section_Circle.h"
 #include "CKT_Frame_Section_Rectangle.h"
 #include "CKT_Joint.h"
+#include "CKT_Member_Line.h"
 #include "CKT_Structure_DisplayOption.h"
 #include "CVORN_MemberRebar_BeamRC.h"
 #include "MKT_ReferencePlane.h"
@@ -42,6 +43,104 @@
         out += "\n.\n";
     out += bottom;
     return out;
+}
+
+// ---- geometry of a beam's elevation ----
+
+// A beam runs along the elevation, and is not cut by it, when the sine of
+// the plan angle between them is below this (about 10 degrees).
+constexpr double kLeastCrossingSine = 0.17;
+
+// The line of a beam in its own elevation: stations run along it from its
+// left end, in model units. The direction is set when the length is not 0.
+struct ElevationLine {
+    MKT_Vector3d left;
+    MKT_Vector3d direction;
+    double length = 0.0;
+
+    ElevationLine(const MKT_Vector3d& from, const MKT_Vector3d& to) : left(from), length(from.distance(to)) {
+        if (length > 0.0) direction = (to - from) / length;
+    }
+    // Where the point lies along the line, projected square onto it.
+    double station(const MKT_Vector3d& point) const { return (point - left).dot(direction); }
+};
+
+// The cut of a crossing beam by the elevation: its stations and its depth.
+struct ElevationCut {
+    double from = 0.0;
+    double to = 0.0;
+    double depth = 0.0;
+};
+
+// The member's end at the joint, its offset included; the joint's point for
+// a member that does not end there.
+MKT_Vector3d end_at_joint(const CKT_Member_Line& member, CKT_Joint& joint) {
+    if (member.get_endi() == &joint) return member.get_end_IJ(0);
+    if (member.get_endj() == &joint) return member.get_end_IJ(1);
+    return joint.get_point();
+}
+
+// The stations between which the elevation cuts a beam of that width. A
+// strip crossed at a plan angle is cut over its width by the sine of the
+// angle, about the point where its axis meets the elevation. A beam without
+// a direction in plan is taken as square to the line. False for a beam that
+// runs along the elevation.
+bool cal_beam_cut(const ElevationLine& line, const CKT_Member_Line& beam, CKT_Joint& joint, double width,
+                  ElevationCut& cut) {
+    const MKT_Vector3d end = end_at_joint(beam, joint);
+    double center = line.station(end);
+    double wide = width;
+    if (beam.get_endi() && beam.get_endj()) {
+        MKT_Vector3d along = line.direction;
+        MKT_Vector3d axis = beam.get_end_IJ(1) - beam.get_end_IJ(0);
+        along.z = 0.0;
+        axis.z = 0.0;
+        if (along.unitize() && axis.unitize()) {
+            const MKT_Vector3d across = MKT_Vector3d::kZAxis.cross(along);
+            const double sine = across.dot(axis);
+            if (std::fabs(sine) < kLeastCrossingSine) return false;
+            // From the beam's end along its axis to the elevation's plane.
+            const double reach = (end - line.left).dot(across) / sine;
+            center = line.station(end - axis * reach);
+            wide = width / std::fabs(sine);
+        }
+    }
+    cut.from = center - wide / 2.0;
+    cut.to = center + wide / 2.0;
+    return true;
+}
+
+// Cuts that touch become one, as deep as the deepest of them: beams from
+// both sides of a joint show as one section.
+void merge_cuts(std::vector<ElevationCut>& cuts) {
+    std::sort(cuts.begin(), cuts.end(),
+              [](const ElevationCut& a, const ElevationCut& b) { return a.from < b.from; });
+    size_t n = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const ElevationCut cut = cuts[i];
+        if (n > 0 && cut.from <= cuts[n - 1].to) {
+            cuts[n - 1].to = std::max(cuts[n - 1].to, cut.to);
+            cuts[n - 1].depth = std::max(cuts[n - 1].depth, cut.depth);
+        } else {
+            cuts[n++] = cut;
+        }
+    }
+    cuts.resize(n);
+}
+
+// The width of a column seen square to the direction: a rectangle's two
+// sides each add their share, whichever way the column is turned. 0 for a
+// section that is neither a rectangle nor a circle.
+double cal_column_width(CKT_Column& column, const MKT_Vector3d& direction) {
+    CKT_Frame_Section* section = column.get_pFrame_Section();
+    if (auto* rect = dynamic_cast<CKT_Frame_Section_Rectangle*>(section)) {
+        MKT_ReferencePlane top;
+        column.cal_xoy(1.0, top);
+        return std::fabs((top.get_xaxis() * rect->get_Width()).dot(direction)) +
+               std::fabs((top.get_yaxis() * rect->get_Depth()).dot(direction));
+    }
+    if (auto* circle = dynamic_cast<CKT_Frame_Section_Circle*>(section)) return 2.0 * circle->get_radius();
+    return 0.0;
 }
 
 }  // namespace
@@ -234,21 +333,26 @@
     if (!draw || !(scale > 0.0)) return;
     MKT_Vector3d left, right;
     get_ends_LR(left, right);
+    const ElevationLine line(left, right);
+    if (!(line.length > 0.0)) return;
     for (CKT_Joint* joint : get_middle_joints()) {
         if (!joint) continue;
         std::vector<CKT_Beam*> beams;
         joint->get_beams_IJ(beams);
-        double f = -1.0, e = -1.0;
+        std::vector<ElevationCut> cuts;
         for (CKT_Beam* beam : beams) {
             auto* rc = dynamic_cast<CKT_Beam_RC*>(beam);
             CKT_Frame_Section* section = rc ? rc->get_pFrame_Section() : nullptr;
             if (!section) continue;
-            f = std::max(f, section->get_Width() / scale);
-            e = std::max(e, section->get_Depth() / scale);
-        }
-        if (f < 0.0) continue;
-        const double g = (left.distance(joint->get_point()) + x0) / scale;
-        draw->push_rectx(cross, g - f / 2.0, y0 / scale - e, g + f / 2.0, y0 / scale);
+            ElevationCut cut;
+            if (!cal_beam_cut(line, *rc, *joint, section->get_Width(), cut)) continue;
+            cut.depth = section->get_Depth();
+            cuts.push_back(cut);
+        }
+        merge_cuts(cuts);
+        for (const ElevationCut& cut : cuts)
+            draw->push_rectx(cross, (cut.from + x0) / scale, y0 / scale - cut.depth / scale, (cut.to + x0) / scale,
+                             y0 / scale);
     }
 }
 
@@ -264,22 +368,13 @@
     const double E = parameters.md_Cutting_Extension;
     MKT_Vector3d left, right;
     get_ends_LR(left, right);
-    const double length = left.distance(right);
-    if (!(length > 0.0)) return;
-    const MKT_Vector3d d = (right - left) / length;
+    const ElevationLine line(left, right);
+    if (!(line.length > 0.0)) return;
     for (CKT_Joint* joint : get_middle_joints()) {
         CKT_Column* column = joint ? joint->get_column_up() : nullptr;
         if (!column || joint->get_column_down()) continue;
-        double f = 0.0;
-        CKT_Frame_Section* section = column->get_pFrame_Section();
-        if (auto* rect = dynamic_cast<CKT_Frame_Section_Rectangle*>(section)) {
-            MKT_ReferencePlane top;
-            column->cal_xoy(1.0, top);
-            f = std::fabs((top.get_xaxis() * rect->get_Width() - top.get_yaxis() * rect->get_Depth()).dot(d));
-        } else if (auto* circle = dynamic_cast<CKT_Frame_Section_Circle*>(section)) {
-            f = 2.0 * circle->get_radius();
-        }
-        const double g = left.distance(joint->get_point()) / scale + x0;
+        const double f = cal_column_width(*column, line.direction);
+        const double g = line.station(end_at_joint(*column, *joint)) / scale + x0;
         const double l = g - f / scale / 2.0;
         const double r = g + f / scale / 2.0;
         const double m = y0 / scale;
